The width tests for console text are thin. Only one wrapped sentence, at one width, has its lines measured against the limit, and that check loops forever if the last line has no line break. Wide characters are not covered for narrowed tables, wrapped words or the column cap, and they appear in only one shortening case. Please check line widths over a range of console widths for tables and wrapped text, and pin exact results for wide characters and control pictures. A malformed result must fail, not hang. Existing expectations stay, and only the tests change.

The header makes one promise in two places: FormatTable keeps its lines shorter than layout.width as long as the columns that may give way suffice, and WrapText breaks text into lines shorter than its width. The tests barely hold the code to that promise. The only place that measures lines is a loop at the end of the wrapping test, and it runs over a single sentence at width 10. The table test compares exact strings at widths 40 and 10 and says nothing about the widths in between.

That loop also has a defect of its own. It looks for the next '\n' and then sets begin to end + 1. If the last line had no line break, find would return npos, end + 1 would wrap to 0, and the loop would start again from the first line without ever finishing. An empty result would skip the loop body entirely and pass. A test that hangs or passes on a malformed result is worse than one that fails, so I want the measurement to treat both cases as failures.

I move the measurement into one function, ExpectLinesBelow, which takes the text and the width. It expects the text to be non-empty, asserts that each line has its line break, and expects DisplayWidth of the line to be less than the width. The assertion for the line break is fatal, because continuing after npos is exactly what causes the endless loop. The width goes into a SCOPED_TRACE and the offending line into the message, so a failure inside a range of widths can be traced to its input.

An alternative is to write exact expected strings for many widths. That would pin how the columns share the loss at each width, which is more than the header promises, and it would be tedious to maintain. I prefer a range of widths for the general promise and exact strings for the few cases where the result follows clearly from the documented rules. The two complement each other: the range shows that no line is too long, while the strings show that the text is cut in the right place.

For the existing table, the lower bound of the range matters, because the header allows longer lines when narrowing is not enough. The whole column takes 7 columns, the two others can go down to 4 each once narrowest is 4, and two gaps add 4 more, which makes 19. Width 20 is therefore the first at which the promise can be kept, and the range starts there. At full length the longest row is 7 + 2 + 47 + 2 + 6, or 64 columns, so at width 65 the table must equal FormatTable(rows) without any layout. That equality catches an off-by-one error that shortens a cell needlessly, which the upper limit alone would miss.

Wide characters are where counting bytes or characters instead of columns goes wrong, and the table that must narrow holds only ASCII cells today. I add a small table with the heading LOCATION, which is 8 columns, above a cell of six wide characters, which is 12 columns, and a second column of 1. At width 12 a line may take 11 columns, and after the gap and the last column 8 remain. ShortenMiddle then has 7 columns beside the ellipsis. One wide character fits at the start and two at the end, so the cell is 7 columns and gets one blank of padding before the two-blank gap. With CellFit::End, three wide characters and the ellipsis also make 7.

The choice of LOCATION is deliberate. The heading fills the column of 8 exactly, so the expected padding does not depend on whether the column is measured before or after the cells are shortened. Without such a cell the test would pin a detail that the header does not state. The same table then goes through widths 8 to 16 for both ways of shortening. Width 8 is the lowest possible, since 4 + 2 + 1 is 7, and at width 16 the full 15 columns must come back unshortened.

The column cap needs only a short addition. With maxColumnWidth at 6, a cell of one wide character is 2 columns, so it gets 4 blanks of padding and 2 of gap, six in all. Padding by bytes would give 3 + 2 blanks, because that character is three bytes in UTF-8. The second row holds four wide characters, which is 8 columns and over the cap, so it is written whole and followed only by the gap. This repeats the rule that the ASCII rows already check, in the unit that the field is documented in.

For shortening, the table of cases has one wide text at width 6. I add the same text at 10, 9 and 2. At 10 it fits exactly and must come back whole, although it is fifteen bytes. At 9 there are 8 columns beside the ellipsis, so the middle form keeps two characters on each side and the end form keeps four. At 2 only one column is left, which no wide character fits, so both forms give the ellipsis alone. I leave out width 3, because there each side has one column, and whether one side may take the other's unused column is not specified.

In the wrapping tests, the message with control characters is only tried at width 0 and at width 80, where it does not need to break. At width 12 its quoted word matters: it is ten columns but sixteen bytes once the controls are shown as pictures. It must therefore stay whole on its own line, with "The entry" before it and "is stale." after it. A count in bytes would cut the word. Widths 12 to 31 then check the same message for overlong lines.

A long word of wide characters gets an exact case too. At width 10 a line may hold nine columns, so "at" stands alone, four characters fill eight columns of the next line, and the remaining two characters share the last line with "here", which makes exactly nine. This follows the same pattern as the ASCII path in the line above, where "at" is followed by a word that must be cut.

The sentence checked at width 10 keeps its check through the new function. Four texts also go through widths 12 to 40 with the prefixes "> " and "  ", because a prefix takes up columns of the line and a wrapper that forgot it would produce lines that are two columns too long. I start at 12 so that every line still has nine columns for its text, as the existing sentence has at width 10. Nothing outside the tests has to change, since every expectation comes from what the header documents and from the way the existing cases split their text.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every line of `text` ends in a line break and is narrower than `width` columns. A text without
+// any line fails, and so does a last line without its end.
+void ExpectLinesBelow(const std::string& text, size_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_FALSE(text.empty());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "no line break at the end of: " << text;
+        const std::string line = text.substr(begin, end - begin);
+        EXPECT_LT(DisplayWidth(line), width) << line;
+        begin = end + 1;
+    }
+}
 
 // DisplayWidth counts console columns, not bytes: a wide character takes two, a combining mark
 // none, and a byte outside any valid sequence counts as one replacement character.
@@ -46,6 +60,10 @@
     layout.maxColumnWidth = 6;
     EXPECT_EQ(FormatTable({{"ab", "1"}, {longName, "2"}, {"abcdefgh", "3"}}, layout),
               "ab      1\n" + longName + "  2\nabcdefgh  3\n");
+    // The cap counts columns as well: one wide character is two of the six, four are over it.
+    EXPECT_EQ(FormatTable({{"日", "1"}, {"日本語日", "2"}}, layout),
+              "日      1\n"
+              "日本語日  2\n");
 }
 
 // Controls in a cell are drawn as visible pictures of one column each, so "a", newline, "b" is
@@ -68,6 +86,9 @@
         {"short", 5, "short", "short"},                        // fits: whole
         {"abcdef", 1, "\u2026", "\u2026"},
         {"\u65e5\u672c\u8a9e\u65e5\u672c", 6, "\u65e5\u2026\u672c", "\u65e5\u672c\u2026"},  // two columns each
+        {"\u65e5\u672c\u8a9e\u65e5\u672c", 10, "\u65e5\u672c\u8a9e\u65e5\u672c", "\u65e5\u672c\u8a9e\u65e5\u672c"},
+        {"\u65e5\u672c\u8a9e\u65e5\u672c", 9, "\u65e5\u672c\u2026\u65e5\u672c", "\u65e5\u672c\u8a9e\u65e5\u2026"},
+        {"\u65e5\u672c\u8a9e\u65e5\u672c", 2, "\u2026", "\u2026"},  // one column left: no wide one fits
         {"\u0416\u0443\u043a \u0416\u0443\u043a", 5, "\u0416\u0443\u2026\u0443\u043a", "\u0416\u0443\u043a \u2026"},
     };
     for (const auto& c : cases) {
@@ -94,6 +115,35 @@
     layout.narrowest = 4;
     EXPECT_EQ(FormatTable(rows, layout), "NAME     PATH  STA\u2026\nSteamVR  C\u2026on  usa\u2026\n")
         << "whole columns stay whole when nothing else can give way";
+    // The narrowest this table gets is 7 + 4 + 4 columns and two gaps, 19 in all.
+    for (size_t width = 20; width <= 65; ++width) {
+        layout.width = width;
+        ExpectLinesBelow(FormatTable(rows, layout), width);
+    }
+    EXPECT_EQ(FormatTable(rows, layout), FormatTable(rows)) << "64 columns are below 65: in full";
+}
+
+// A wide character that would pass the end of a narrowed column is left out whole, and the cell is
+// still padded to its column: at width 12 the first column has eight, and the cell takes seven.
+TEST(FormatTable, NarrowsWideCellsByTheirColumns) {
+    const std::vector<std::vector<std::string>> rows = {{"LOCATION", "N"}, {"日本語日本語", "7"}};
+    TableLayout layout{"", 120, 12, {CellFit::Middle}};
+    layout.narrowest = 4;
+    EXPECT_EQ(FormatTable(rows, layout),
+              "LOCATION  N\n"
+              "日\u2026本語   7\n");
+    layout.fits = {CellFit::End};
+    EXPECT_EQ(FormatTable(rows, layout),
+              "LOCATION  N\n"
+              "日本語\u2026   7\n");
+    for (const CellFit fit : {CellFit::Middle, CellFit::End}) {
+        layout.fits = {fit};
+        for (size_t width = 8; width <= 16; ++width) {
+            layout.width = width;
+            ExpectLinesBelow(FormatTable(rows, layout), width);
+        }
+        EXPECT_EQ(FormatTable(rows, layout), FormatTable(rows)) << "15 columns are below 16: in full";
+    }
 }
 
 // Wrapped and shortened text get the same control pictures and replacement characters as table
@@ -105,6 +155,10 @@
     EXPECT_EQ(WrapText(message, 0, "", ""), shown);
     EXPECT_EQ(WrapText(message, 80, "", ""), shown);
     EXPECT_EQ(ShortenMiddle("\x1B\xC2\x9B", 10), "\xE2\x90\x9B\xEF\xBF\xBD");
+    // Shown, the quoted word is sixteen bytes but ten columns, so it stays whole below width 12.
+    EXPECT_EQ(WrapText(message, 12, "", ""),
+              "The entry\n\"\xE2\x90\x9B[2J\xE2\x90\x8D\xEF\xBF\xBD" "1m\"\nis stale.\n");
+    for (size_t width = 12; width <= 31; ++width) ExpectLinesBelow(WrapText(message, width, "", ""), width);
 }
 
 // The first line takes the first prefix and later lines the second, and a word too long for a line
@@ -113,13 +167,14 @@
     EXPECT_EQ(WrapText("The library is built for x86.", 16, "  ", "    "), "  The library\n    is built\n    for x86.\n");
     EXPECT_EQ(WrapText("at C:\\a\\very\\long\\path.dll here", 12, "", ""), "at\nC:\\a\\very\\l\nong\\path.dl\nl here\n");
     EXPECT_EQ(WrapText("two  blanks", 0, "> ", ""), "> two  blanks\n") << "no width: as it is";
-    for (const std::string& line : {std::string("an advice line of several words")}) {
-        const std::string wrapped = WrapText(line, 10, "", "");
-        for (size_t begin = 0; begin < wrapped.size();) {
-            const size_t end = wrapped.find('\n', begin);
-            EXPECT_LT(DisplayWidth(wrapped.substr(begin, end - begin)), 10u) << wrapped;
-            begin = end + 1;
-        }
+    // Four wide characters take eight of the nine columns; a fifth would pass them.
+    EXPECT_EQ(WrapText("at 日本語日本語 here", 10, "", ""), "at\n日本語日\n本語 here\n");
+    ExpectLinesBelow(WrapText("an advice line of several words", 10, "", ""), 10);
+    // The prefixes count too.
+    for (const char* text : {"an advice line of several words", "The library is built for x86.",
+                             "at C:\\a\\very\\long\\path.dll here", "at 日本語日本語 here"}) {
+        SCOPED_TRACE(text);
+        for (size_t width = 12; width <= 40; ++width) ExpectLinesBelow(WrapText(text, width, "> ", "  "), width);
     }
 }
 
